Tests can only set the test node's telemetry as a whole hex record. Add a `nodeState` command (`powerLevel`, `minFreeSpace`, `brailleViaUsb`) and, for the smart cane, `caneState` (`rangerField`, `audioVolume`, `speechSpeed`, `debugMode`), so that tests can exercise records the adapters build themselves.

The `telemetry` command decodes the hex text in `record`, stores it in `node.telemetry` and calls `updateTelemetry`. A test that wants one different battery level therefore has to write out the full record and know where each byte sits. Such a record also says nothing about how the adapter lays out its own fields. The smart cane's commands set phone numbers, the object mask and the SMS text, but none of the small settings that share the telemetry record, although `VSmartCaneBleAdapter` has public setters for them.

I want separate commands that go through those setters. Adding field names to `telemetry` would mix two meanings in one command: a record given verbatim and a record built by the role. The base fields belong in `run`, because both roles have them, and the cane's fields belong in the `runSmartCane` overload that already handles that adapter. I pass `false` for `notify` and call `updateTelemetry` once at the end, so a command that names several fields asks for one record with all of them in it.

A field missing from the command has to keep its value, otherwise setting the volume would reset the ranger field to 0. I therefore check `contains` before each setter. A hex record given earlier probably replaces whatever the role builds for as long as it is not empty, so both commands clear `node.telemetry` first. The latest command then decides what the central reads, and a later `telemetry` command still installs a verbatim record. The speech speed needs a cast to `ushort`, because a `uchar` would turn 300 into 44.

Today `{"cmd":"caneState","speechSpeed":300}` matches no branch of the cane's function, which returns `false`, and no setting changes. With the new branch the adapter stores 300, leaves the volume alone and publishes a record. Similarly, `{"cmd":"nodeState","powerLevel":40}` stores 40 without touching `minFreeSpace`. A test should pin down that an omitted field survives a second command, and that either command takes effect after a verbatim record.

@@ -115,6 +115,18 @@
         node.setRecognizingObjects(command.value("mask").toString().toULongLong(nullptr, 16));
     } else if (name == "smsText") {
         node.setSmsText(command.value("text").toString());
+    } else if (name == "caneState") {
+        // Only the fields named change; the adapter builds the record again.
+        if (command.contains("rangerField"))
+            node.setCurrentRangerField(uchar(command.value("rangerField").toInt()), false);
+        if (command.contains("audioVolume"))
+            node.setCurrentAudioVolume(uchar(command.value("audioVolume").toInt()), false);
+        if (command.contains("speechSpeed"))
+            node.setCurrentSpeechSpeed(ushort(command.value("speechSpeed").toInt()), false);
+        if (command.contains("debugMode"))
+            node.setDebugMode(command.value("debugMode").toBool(), false);
+        node.telemetry.clear();
+        node.updateTelemetry();
     } else {
         return false;
     }
@@ -134,6 +146,16 @@
         return;
     if (name == "telemetry") {
         node.telemetry = QByteArray::fromHex(command.value("record").toString().toLatin1());
+        node.updateTelemetry();
+    } else if (name == "nodeState") {
+        // Only the fields named change; the role builds the record again.
+        if (command.contains("powerLevel"))
+            node.setPowerLevel(uchar(command.value("powerLevel").toInt()), false);
+        if (command.contains("minFreeSpace"))
+            node.setMinFreeSpace(uchar(command.value("minFreeSpace").toInt()), false);
+        if (command.contains("brailleViaUsb"))
+            node.setBrailleConnectedViaUsb(command.value("brailleViaUsb").toBool(), false);
+        node.telemetry.clear();
         node.updateTelemetry();
     } else if (name == "text") {
         node.sendText(command.value("text").toString());
